The management service tests give every service a single message body and then throw the service away. The real service lives on and receives one report after another, so nothing here would notice a repeated status being swallowed, an earlier server or time being announced again, or a refused report spoiling the one that follows. Please let a test case send several bodies to the same service and check what each of them reports, including an unchanged status, a changed status and refused reports next to good ones. The existing single-body cases must keep their expectations.

The helper `events` takes one `QByteArray`, constructs a `ManagementService` and a `SignalLog`, wraps the body in a `Message`, calls `handleMessage` once and returns `log.take()`. The service is a local variable, so it is destroyed as soon as that single report is handled. Whatever a row expects is therefore always the reaction of a service that has never seen anything before.

That is fine for checking how a body is parsed, but it leaves out how the service is used. It is the consumer of a channel, and frames reach it one after another for as long as it exists. The interesting mistakes there are about what one report does to the next: a status suppressed because it equals the last one, a server address carried over into a later state, or a refused record that leaves something behind. No table row can describe such a case, because a row has exactly one `body`.

What should happen is clear enough to write down. `ManagementService` declares its signals, two private handlers for status and connected time, and no data members of its own, so it has nowhere to remember an earlier report. Each body should give the same signals in a sequence as it gives alone. The expected lists can thus be composed from values that the single-body rows already establish, and I do not need to assume any new behaviour of the program.

The smallest way to get there is to let the helper take a `QByteArrayList` and loop over it, with the service and the log constructed once before the loop. Calling the present helper twice and joining the results would not do, since each call has a service of its own, which is the very limitation I want to remove. A second helper for sequences would work, but it would repeat the `watch` calls, and a signal added to one copy could easily be forgotten in the other.

A flat list of signals is not quite enough, though. If a refused body wrongly emitted something, or a signal came with the wrong body, the plain concatenation would blur which body was responsible. `SignalLog` already has `add` for lines of the test's own making, so the helper puts a "next" line between two bodies. A body that reports nothing then shows up as two neighbouring "next" lines, or as a "next" at the start or the end of the list when it is the first or the last one.

The separator is added only when the loop index is above 0, so a list with one body never contains it. The existing `reports` slot passes `{body}` and gets the same entries in the same order as today, and an empty list still means that the single body produced no signal. None of its expected values has to move. Each body gets a fresh `Message`, because I want the service and the log to be the only objects that the bodies of a row share.

As an example, take the online record, `words({32, 1, 1, 1300000000})` followed by the server tail. Today the helper returns `server=10.0.0.1`, `time=1300000000`, `state=2` for it, and a second call returns the same three entries from a different service. With the list holding that record twice, one service handles both, and the result is those three entries, "next", and the three entries again. A service that skipped an unchanged status would end the list at "next" and fail the comparison.

The second example is a refused record in the middle: the online record, then `words({32, 1, 1, 5})`, which stops before the count word, then the offline record. The expected result is the three online entries, "next", "next", `state=4`. At present the cut-short record can only be given to a service of its own, where an empty list says nothing about the reports that come after it. Now the row shows both that the middle record is silent and that the offline state still arrives.

Two more rows complete the set. Online followed by self-managed must end in "next", `state=1`, which pins down that the earlier server and time are not announced again. For the text reports, a group whose count word is 9 but which has only the three bytes `abc` comes before the well-formed group with count 8. The list must start with "next" and then hold the decoded name with its final `QChar(0)`. That covers recovery when the very first report is the bad one.

The new rows need the same server tail as the old table, namely the count word 8 and the eight bytes `10.0.0.1`. It is a local constant in `reports_data` now, so I turn it into a small function beside `events` and let both tables call it. The comment that explains the tail moves along with it. I prefer a function to a namespace-level `QByteArray`, which would need a constructor to run before `main`.

The sequences belong in a data-driven slot of their own, with a `bodies` column, rather than in the existing table. Changing that table's column type would mean wrapping every present row in a list for no gain. The opening comment also has to change, because it speaks of one body per row; it should still say that the service is fresh for each row, since that remains true and keeps the rows independent.

@@ -1,10 +1,11 @@
 /*
- * Drives ManagementService with one hand-built message body per table row and checks which report
- * signals it emits, in order, with their values. The helper builds a fresh service for each row,
- * so no row depends on another. It attaches a SignalLog to six report signals, wraps the body in a
- * Message and hands it to handleMessage. The rows cover the server status record, the
- * connected-time record, the three text reports, and malformed bodies whose counts overrun the
- * data; each malformed body must emit nothing.
+ * Drives ManagementService with hand-built message bodies, one or several per table row, and
+ * checks which report signals it emits, in order, with their values. The helper builds a fresh
+ * service for each row, so no row depends on another. It attaches a SignalLog to six report
+ * signals, wraps each body in a Message of its own and hands them to handleMessage in turn. The
+ * rows cover the server status record, the connected-time record, the three text reports, and
+ * malformed bodies whose counts overrun the data; each malformed body must emit nothing. The rows
+ * with several bodies check that no report changes what a later one gives.
  */
 #include "messaging/ManagementService.h"
 #include "messaging/Message.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Returns the log's "name=value" entries in emission order; an empty list means the body produced
-// no signal.
-QStringList events(const QByteArray& body)
+// The tail of each well-formed server record: a count word of 8, then the eight address bytes.
+QByteArray serverTail()
+{
+    return words({8}) + "10.0.0.1";
+}
+
+// Hands the bodies to one service in turn and returns the log's "name=value" entries in emission
+// order. A "next" line stands between two bodies, so that each entry can be traced to its body;
+// for a single body an empty list means that it produced no signal.
+QStringList events(const QByteArrayList& bodies)
 {
     ManagementService service;
     SignalLog log;
@@ -29,11 +37,15 @@
     log.watch(&service, &ManagementService::groupReported, "group");
     log.watch(&service, &ManagementService::locationReported, "location");
     log.watch(&service, &ManagementService::policyNumberReported, "policy");
-    Message message;
-    // The body becomes the message data with its full length, so any count inside it can only be
-    // checked against these bytes.
-    message.setData(body.constData(), int(body.size()));
-    service.handleMessage(message);
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        if (i > 0)
+            log.add("next");
+        Message message;
+        // The body becomes the message data with its full length, so any count inside it can only
+        // be checked against these bytes.
+        message.setData(bodies[i].constData(), int(bodies[i].size()));
+        service.handleMessage(message);
+    }
     return log.take();
 }
 
@@ -49,9 +61,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("events");
 
-        // A count word of 8 followed by the eight address bytes forms the tail of each well-formed
-        // server record below.
-        const QByteArray server = words({8}) + "10.0.0.1";
+        const QByteArray server = serverTail();
         // After the id come the managed flag, the online flag, the connected time and the server;
         // with managed 0 only state 1 is expected, and neither server nor time is reported.
         QTest::newRow("self-managed") << words({32, 0, 1, 1300000000}) + server << QStringList{"state=1"};
@@ -100,7 +110,40 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, events);
         // The leading :: reaches the helper; the bare name here is the fetched QStringList.
-        QCOMPARE(::events(body), events);
+        QCOMPARE(::events({body}), events);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QStringList>("events");
+
+        const QByteArray online = words({32, 1, 1, 1300000000}) + serverTail();
+        // A status that has not changed is still reported in full.
+        QTest::newRow("same status twice")
+            << QByteArrayList{online, online}
+            << QStringList{"server=10.0.0.1", "time=1300000000", "state=2", "next",
+                           "server=10.0.0.1", "time=1300000000", "state=2"};
+        // The server and time of the first body do not come again with the state of the second.
+        QTest::newRow("online, then self-managed")
+            << QByteArrayList{online, words({32, 0, 1, 1300000000}) + serverTail()}
+            << QStringList{"server=10.0.0.1", "time=1300000000", "state=2", "next", "state=1"};
+        // The middle record stops before the server's count word; the one after it still counts.
+        QTest::newRow("refused status between two good ones")
+            << QByteArrayList{online, words({32, 1, 1, 5}),
+                              words({32, 1, 0, 1300000000}) + serverTail()}
+            << QStringList{"server=10.0.0.1", "time=1300000000", "state=2", "next", "next", "state=4"};
+        QTest::newRow("refused group, then a good one")
+            << QByteArrayList{words({26, 1, 9}) + "abc",
+                              words({26, 1, 8}) + QByteArray("Z\xc3\xbcrich\0", 8)}
+            << QStringList{"next", QStringLiteral("group=Z\u00fcrich") + QChar(0)};
+    }
+
+    void sequences()
+    {
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QStringList, events);
+        QCOMPARE(::events(bodies), events);
     }
 };
 
